The parameterless `ChangeTower()` always moves to the next level row, even when that row's tower resource is missing: the level id advances, but the old tower stays. A tower resource without a `TowerSetting` does worse, because it replaces the good tower and no later change removes it.

Stepping should pass over rows whose tower cannot be used, with a warning for each, and stop at the next usable one, wrapping as it does today. If no row is usable, it should move one row as now. `ChangeTower(name)` should refuse a tower without `TowerSetting` and keep the current one.

The parameterless `ChangeTower()` increments `battle->mLevelId`, wraps it to 0 past the last row, and then asks `ChangeTower(row->mTowerName)` to place the tower. The id is therefore stored before anything is known about the tower. If the resource turns out to be missing, the named overload logs an error and returns, and the level id now points at a row whose tower is not the one standing.

Take a table of 20 rows with `mLevelId` at 4 and a row 5 whose tower resource does not exist. Today one call sets `mLevelId` to 5, logs that there is no such resource, and leaves the tower of row 4 in place. To whoever asked for the next tower, nothing happens, and a second call is needed to reach row 6. Stepping should give the next tower that can stand, so the search belongs in this function.

The second weakness is in `ChangeTower(name)`. It checks that the resource loads, but looks for `TowerSetting` only on the finished instance, after the old tower has been passed to `destroy`. With a resource that lacks the component, the good tower goes, a bare object takes its place, and `mCurrentTower` becomes empty. The next change finds no old tower through that reference, so it destroys nothing and the bare object remains beside the new tower.

The two problems share one question: can this resource serve as the level's tower? I put the answer in one helper, `findTower`, which loads the resource, checks for `TowerSetting` on the template, and otherwise fills in a text with the reason. Both overloads use it, so the stepping code cannot accept a row that the named overload would then refuse for a different reason.

Checking the template instead of the instance is sound because `instantiate` copies every component of the tree, so a `TowerSetting` on the template's root is also on the clone's root. It also means that a refused tower never wakes. Instantiating first and removing the clone on failure would run the `awake` of whatever other components it has for nothing.

In the named overload the order stays as it is: the balls in flight are deleted first, then the lookup happens, and only a usable template leads to `destroy`. The message for a missing resource keeps its exact wording. The message for a missing `TowerSetting` keeps its beginning and gains "; the current tower stays", which is now true. The check after the instantiation no longer has a case to report, so it goes. The battle's own placement and the setting panel also call this overload by name, and they get the same refusal.

For the stepping, I start at the row after the current one and try at most as many rows as the table holds. In the example, row 5 is passed over with a warning that names the row and the reason, row 6 is tried, `mLevelId` becomes 6 and its tower is placed. When row 5 is usable, the loop stops there at once, and the id and the tower are the same as today.

The wrap has to behave as before, so I move it into `rowAfter`, which keeps the old comparison: from 19 in a table of 20 rows the answer is 0, and in an empty table it is also 0. The search needs that step more than once, and one small function is clearer than repeating the increment and the test. A search from row 18 with an unusable row 19 then continues at row 0.

The last row in a full round is the one the level is already at. I keep it in the search on purpose. In a table of one row, today's code goes from 0 back to 0 and places that tower again, and the round preserves this. In a longer table where the current row is the only usable one, its tower is placed afresh and the id does not change.

That leaves the case where no row has a usable tower. Leaving the id alone would be defensible, but it would change what happens when the content is absent altogether. I fall back to the present behaviour instead: the id moves one row, and the named overload deletes the balls, reports the error and keeps the tower. With an empty table the loop does not run, the id becomes 0, and `Row` is still asked for it, so its own log entry still appears.

The accepted row's resource is looked up twice, once by the search and once by the named overload. I accept that, because a tower change is a rare user action and `load` probably hands back the same template both times. Passing the template on would need another placement function, and the second lookup keeps the named overload safe for callers that have checked nothing. Passed-over rows are logged as warnings and not errors, since the request as a whole still succeeds.

Tests should pin down a step over one missing resource, checking both the id and the placed tower, and a step that wraps past an unusable last row. They should also cover a table without any usable tower, where the id moves by one and `mCurrentTower` is unchanged. For the named overload, a resource without `TowerSetting` should leave `mCurrentTower` pointing at the same live object, not marked for destruction, and log the error. An ordinary step between two good rows should give no warning.

@@ -2,7 +2,9 @@
  * Each change follows the same order: validate the request, report a bad one and return with the
  * current state kept, and only then replace anything. Towers and cannons are instantiated from
  * resource templates under their root transforms, and the references to the current ones are
- * renewed so the next change knows what to destroy. The bullet choice is only an index that wraps
+ * renewed so the next change knows what to destroy. The step to the next tower passes over the
+ * level rows whose tower could not be placed, so the level id and the tower that stands go
+ * together as long as any row has a usable tower. The bullet choice is only an index that wraps
  * around, and both colour changes go through the same hex parser.
  */
 #include "game/level/game_controller.h"
@@ -31,6 +33,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The resource of tower `tower_name`, or nullptr with the reason in `problem` when it cannot be
+// the level's tower. One without a TowerSetting is refused too: mCurrentTower could not refer to
+// it, so no later change would find it to destroy it.
+eng::Object* findTower(eng::Engine& engine, const std::string& tower_name, std::string* problem) {
+  const std::string path = "Tower/" + tower_name;
+  eng::Object* tmpl = engine.resources().load(path);
+  if (!tmpl) {
+    *problem = "no tower resource \"" + path + "\"";
+    return nullptr;
+  }
+  if (!tmpl->getComponent<TowerSetting>()) {
+    *problem = "the tower resource \"" + path + "\" has no TowerSetting";
+    return nullptr;
+  }
+  return tmpl;
+}
+
+// The row after `id` in a table of `count` rows. With 20 rows the last index is 19, so the row
+// after 19 is row 0; an empty table gives 0 as well.
+int rowAfter(int id, int count) {
+  const int next = id + 1;
+  return next > count - 1 ? 0 : next;
+}
+
 }  // namespace
 
 std::optional<eng::Color> GameController::HexToColor(const std::string& hex) {
@@ -59,30 +86,46 @@
 }
 
 void GameController::ChangeTower(const std::string& tower_name) {
-  // This comes before the lookup, so it is done even when the resource turns out to be missing.
+  // This comes before the lookup, so it is done even when the resource turns out to be missing or
+  // unusable.
   if (PlayerController* player = PlayerController::mInstance) player->DeleteBullet();
-  eng::Object* tmpl = engine().resources().load("Tower/" + tower_name);
+  std::string problem;
+  eng::Object* tmpl = findTower(engine(), tower_name, &problem);
   if (!tmpl) {
-    // Content error: keep the tower that stands instead of leaving the level empty.
-    eng::Log::error("no tower resource \"Tower/" + tower_name + "\"; the current tower stays");
+    // Content error: keep the tower that stands instead of leaving the level without one.
+    eng::Log::error(problem + "; the current tower stays");
     return;
   }
   if (TowerSetting* old = mCurrentTower.get()) engine().destroy(&old->object());
   eng::Object* tower = engine().instantiate(*tmpl, mTowerRoot ? &mTowerRoot->object() : nullptr);
   tower->setActive(true);
   mCurrentTower = tower->getComponent<TowerSetting>();
-  if (!mCurrentTower)
-    eng::Log::error("the tower resource \"Tower/" + tower_name + "\" has no TowerSetting");
 }
 
 void GameController::ChangeTower() {
   BattleController* battle = BattleController::mInstance;
   if (!battle || !battle->mLevelConfig) return;
-  ++battle->mLevelId;
-  // With 20 rows the last index is 19, so stepping to 20 starts over at row 0.
-  if (battle->mLevelId > static_cast<int>(battle->mLevelConfig->mLevels.size()) - 1)
-    battle->mLevelId = 0;
-  if (const auto row = battle->Row(battle->mLevelId)) ChangeTower(row->mTowerName);
+  const int count = static_cast<int>(battle->mLevelConfig->mLevels.size());
+  const int next = rowAfter(battle->mLevelId, count);
+  // One round at most: the other rows in order and, last, the row the level is at now, whose
+  // tower is then placed afresh, as in a table of one row.
+  int id = next;
+  for (int tried = 0; tried < count; ++tried, id = rowAfter(id, count)) {
+    const auto row = battle->Row(id);
+    if (!row) continue;
+    std::string problem;
+    if (!findTower(engine(), row->mTowerName, &problem)) {
+      eng::Log::warning("level row " + std::to_string(id) + " is passed over: " + problem);
+      continue;
+    }
+    // The id is stored only now, when its tower is known to be usable.
+    battle->mLevelId = id;
+    ChangeTower(row->mTowerName);
+    return;
+  }
+  // No row has a usable tower: move a single row and let the placement report the error.
+  battle->mLevelId = next;
+  if (const auto row = battle->Row(next)) ChangeTower(row->mTowerName);
 }
 
 void GameController::ChangeCannon(int cannonId) {
